The message list fuzz target asks the list's model only for cell texts and tooltips. If the model listed the wrong number of rows, gave a row another record's message number, or lost a read state, the target would not notice as long as text and tooltip agreed. It should also check that the model holds the records it was given, with their numbers and read states, and that this stays true when rows are marked read or unread, when the list is filled again and when it is cleared. The tooltip checks stay as they are.

The target gives the decoded records to `model.SetRecords` and then walks `rowCount` by `columnCount`, asking each cell for its `DisplayRole` text and its `ToolTipRole` text. `CheckToolTip` compares the tooltip with the shown text, so both sides of that comparison come from the model. Nothing compares the model with `records`, although the list is still in scope at that point. A model that dropped the last record, or repeated the first one, would pass as long as each cell agreed with its own tooltip.

That matters because the rest of the program does not work from the cell texts alone. `MessageList::NumberAt` is documented in terms of `NumberRole`, and marking messages sets both a picture and a read flag. A row with the right subject and the wrong number would probably open or mark the wrong message. The model's header promises enough to check this without guesswork: one row per record, a single blank row for an empty list, the message number in every column, and the read state through `RowRead` and `ReadRole`.

I add one function, `CheckRows`, which takes the model and the list of records it should hold. It compares `MessageCount`, `rowCount` and `columnCount`, and then goes through the rows. For an empty list it expects one row whose `RecordAt` is null and whose `NumberRole` is an invalid `QVariant` in every column. For any other list it expects a record in every row, that record's number in all six columns, and the same read state from `RowRead` and from `ReadRole` in `ColRead`. Taking the expected list as a parameter lets the same function serve after each operation, instead of a separate set of conditions for each one.

The obvious way to compare two records is `IndexRecord::operator==`, but it is wrong here. The operator is defaulted, so it compares `MsgDate` as a double, and fuzzed bytes can be any double. If all eight date bytes are 0xFF, the date is a NaN, which is not equal to itself, so a perfectly kept record would abort the target. I therefore write a small `SameRecord` that accepts two NaN dates as equal and otherwise compares the dates normally. This needs `<cmath>` for `std::isnan`.

`SameRecord` also leaves out `MsgRead`. A stored read flag can be any nonzero value, and the header does not say which value `SetRowRead` leaves in the record. Comparing the raw number after a mark would test a detail that nobody promises. `CheckRows` compares the state through `IsRead`, `RowRead` and `ReadRole`, which is what the header does promise. There is a similar trap with the number: an invalid `QVariant` converts to 0, so for a record numbered 0 a missing value would look correct. For that reason I test `isValid` before I compare `toInt`.

After the existing cell loop I mark each row with the opposite of its current state, make the same change in a copy called `marked`, and run `CheckRows` on the whole list after every single mark. Checking all the rows each time catches a mark that lands on a neighbouring row, which a check of only the marked row would miss. Then I call `SetRecords` again with the untouched `records`, so the earlier marks must be gone. Finally I call `Clear` and expect the blank row. With an empty input the marking loop has no rows to visit, and the other checks still run against the blank row.

Take an input of exactly 248 blanks. Both `MsgRead` and `MsgNumber` decode to 0x2020, which is 8224, so the record is read. Today the target looks at six texts and their tooltips and never asks for the 8224 or the read state. With the new checks it expects `MessageCount` 1, `rowCount` 1, the number 8224 in all six columns and `RowRead` true. It then expects false after the mark, true again after the refill, and no number in any column after `Clear`. For an empty input, `MessageCount` must be 0 while `rowCount` is 1, a difference the present lines accept without looking.

I also consider running the records through `SortForList` and checking that descending is the reverse of ascending. I leave that out, because NaN dates have no order and I would first have to check how the sort treats them. Drags through `mimeData` are a separate subject too, since the order and possible merging of the dragged numbers would have to be settled first.

The input format does not change, so an existing corpus keeps its meaning and each input simply exercises more of the model. The extra work is small, because the marking loop visits one row per record and each check covers only those rows and six columns. The comment at the top of the file describes only the texts and tooltips, so I extend it to state the second promise as well.

@@ -3,12 +3,16 @@
 // window does when it paints and when the pointer rests on a row. A tooltip Qt would
 // take as rich text must show exactly the cell's characters: no picture, no link, no
 // formatting, and no file or other resource is ever asked for.
+// The model also holds the records it was given: one row for each (one blank row when
+// there are none), with the record's number and read state. That stays so when rows are
+// marked read or unread, when the list is filled again and when it is cleared.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <cmath>
 #include <cstdlib>
 
 #include "store/IndexRecord.h"
@@ -57,6 +61,40 @@
   if (Visible(doc.toPlainText()) != Visible(shown)) std::abort();
 }
 
+// Whether two records are the same but for the read flag, which CheckRows compares as a
+// state. Any 8 bytes can be a date here, and a NaN is not equal to itself.
+bool SameRecord(const IndexRecord& a, const IndexRecord& b) {
+  const bool sameDate =
+      a.MsgDate == b.MsgDate || (std::isnan(a.MsgDate) && std::isnan(b.MsgDate));
+  return sameDate && a.Subject == b.Subject && a.Status == b.Status &&
+         a.ReplyAddress == b.ReplyAddress && a.Correspondent == b.Correspondent &&
+         a.Secure == b.Secure && a.ReadReceiptWanted == b.ReadReceiptWanted &&
+         a.DeliveryReceiptWanted == b.DeliveryReceiptWanted && a.MsgNumber == b.MsgNumber;
+}
+
+// The model's rows are exactly the expected records, in their order.
+void CheckRows(const MessageListModel& model, const QList<IndexRecord>& expected) {
+  const bool blank = expected.isEmpty();
+  if (model.MessageCount() != expected.size()) std::abort();
+  if (model.rowCount() != (blank ? 1 : expected.size())) std::abort();
+  if (model.columnCount() != MessageListModel::kColumns) std::abort();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const IndexRecord* held = model.RecordAt(r);
+    if ((held == nullptr) != blank) std::abort();
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QVariant number = model.data(model.index(r, c), MessageListModel::NumberRole);
+      if (number.isValid() == blank) std::abort();  // a missing number would read as 0
+      if (!blank && number.toInt() != expected[r].MsgNumber) std::abort();
+    }
+    if (blank) continue;
+    if (!SameRecord(*held, expected[r])) std::abort();
+    const bool read = expected[r].IsRead();
+    const QModelIndex picture = model.index(r, MessageListModel::ColRead);
+    if (model.RowRead(r) != read) std::abort();
+    if (model.data(picture, MessageListModel::ReadRole).toBool() != read) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,11 +114,25 @@
   }
   MessageListModel model;
   model.SetRecords(records);
+  CheckRows(model, records);
   for (int r = 0; r < model.rowCount(); ++r)
     for (int c = 0; c < model.columnCount(); ++c) {
       const QModelIndex i = model.index(r, c);
       const QString shown = model.data(i, Qt::DisplayRole).toString();
       CheckToolTip(model.data(i, Qt::ToolTipRole).toString(), shown);
     }
+  // Marking a row changes its own read state and no other row.
+  QList<IndexRecord> marked = records;
+  for (int r = 0; r < marked.size(); ++r) {
+    const bool read = !marked[r].IsRead();
+    model.SetRowRead(r, read);
+    marked[r].MsgRead = read ? -1 : 0;
+    CheckRows(model, marked);
+  }
+  // Filling again forgets the marks; clearing leaves the blank row.
+  model.SetRecords(records);
+  CheckRows(model, records);
+  model.Clear();
+  CheckRows(model, {});
   return 0;
 }
